Reading whole rows of a classified grid opened read-only, in the band's own Byte or UInt16 type, still goes through GDAL's block cache, although other read-only bands fill the caller's buffer straight from the grid. Class grids are often read in full for export, so the cache only costs memory and an extra copy there. Please give such reads the direct route as well. Cell values, the no-data code and the out-of-range class error must stay as they are, but a read should succeed or fail by the rows it requests, not by neighbouring rows.

IRasterIO has a direct route that calls ReadCells once per row and writes into the caller's buffer. The condition in front of it sends everything else to GDALPamRasterBand::IRasterIO, and one of its terms is eDataType != cellType. That term is true for every class band that is presented as Byte or UInt16 while its rows are decoded as Int32. Such a band therefore never reaches the direct route, even when the request is for full rows in exactly the type the band reports. The class declares that whole rows read in the band's own type go straight from the grid to the caller, so the narrow bands are a gap in that promise.

The term is there for a good reason today. ReadCells fills a row of cellType, so handing it a Byte buffer would write four bytes per cell into space for one. Dropping the term alone would overrun the buffer. The direct route needs the same two steps that IReadBlock takes for these bands: decode into the scratch vector ints, then check and narrow the row into the output.

Those steps stand inline in IReadBlock, as a range loop followed by a choice between the two Narrow instantiations. Copying them into IRasterIO would leave two versions of the check and of the error text to keep in step. I prefer to move them into one file-local function, NarrowRow, that both callers use. It cannot be a member without a change to the class declaration, so it takes what it needs as arguments: the row, the band type, narrowNoData, the dataset's description and the header. The dataset's header is private, but both callers are members of Grid9CellBand, which is a friend of the dataset, so they can pass it on.

Take a Byte band 1000 cells wide and a request for rows 0 to 9 with pixelSpace 1 and lineSpace 1000. Under the present condition, eDataType != cellType is true, so the request goes to the GDAL base class. Under the new condition no term is true, and each row is decoded into ints and narrowed into its line of the buffer. A row that starts 0, 7, -2147483648 gives 0, 7, 255 either way, because Narrow does the conversion in both cases.

Now let row 3 of that grid hold 255 in column 12. Since 255 is not below narrowNoData, both routes refuse it with CE_Failure, and the message names cell (12, 3) and the range from the header. NarrowRow checks the whole row before it converts anything, as IReadBlock does now, so the line for a refused row is not touched. Rows already converted in the same request remain in the buffer, just as the direct route already leaves earlier rows behind when ReadCells fails.

One difference is visible to callers. A block probably covers several rows on compressed grids, so a request for rows 0 and 1 can fail today because of the bad cell in row 3. The direct route reads just the requested rows, so that request succeeds, while one that includes row 3 still fails. I think this is the better behaviour, and it matches what Int32 and Float64 bands already do on this route.

Locking needs no new thought. The fallback still runs before the mutex is taken, and ints is used only after ds.lock is held, in IReadBlock and in IRasterIO alike. The other terms stay: partial widths, resampling, another buffer type and spaced pixels or lines still go to GDAL. The eAccess term also stays, since a writable dataset may hold written blocks in the cache. The comment above the condition has to change, because it explains the limits by saying that ReadCells fills the request directly.

A test should read a read-only class grid in full rows as Byte and compare the result with reads of partial width, including a cell without a value. The same comparison for a UInt16 band covers the other branch. A further case should put an out-of-range class in one row of a compressed grid, then check that a request containing the row fails and that one for its neighbours succeeds.

@@ -53,6 +53,27 @@
 void Narrow(const std::int32_t* in, int n, T noData, void* out) {
   T* to = static_cast<T*>(out);
   for (int x = 0; x < n; ++x) to[x] = in[x] == grid9::kNoValue ? noData : static_cast<T>(in[x]);
+}
+
+// Converts a row of classes to `type`, GDT_Byte or GDT_UInt16. False, with a GDAL error and out
+// untouched, when a class does not lie between 0 and the value below noData.
+bool NarrowRow(const std::vector<std::int32_t>& in, int row, GDALDataType type, double noData, const char* name,
+               const grid9::GridHeader& h, void* out) {
+  const int n = static_cast<int>(in.size());
+  for (int x = 0; x < n; ++x) {
+    const std::int32_t v = in[x];
+    // The null code is negative, so it is exempted before the range test. In a Byte band 254
+    // passes, while 255 is refused because it would read as no-data.
+    if (v != grid9::kNoValue && (v < 0 || v >= noData)) {
+      CPLError(CE_Failure, CPLE_AppDefined,
+               "%s: cell (%d, %d) holds %d, outside the range %g to %g the header gives its classes", name, x, row,
+               static_cast<int>(v), h.minVal, h.maxVal);
+      return false;
+    }
+  }
+  if (type == GDT_Byte) Narrow<std::uint8_t>(in.data(), n, static_cast<std::uint8_t>(noData), out);
+  else Narrow<std::uint16_t>(in.data(), n, static_cast<std::uint16_t>(noData), out);
+  return true;
 }
 
 }  // namespace
@@ -134,19 +155,7 @@
       // header gives is an error, never a wrapped value.
       ints.resize(nBlockXSize);
       if (!ReadCells(row, ints.data())) return CE_Failure;
-      for (int x = 0; x < nBlockXSize; ++x) {
-        const std::int32_t v = ints[x];
-        // The null code is negative, so it is exempted before the range test. In a Byte band 254
-        // passes, while 255 is refused because it would read as no-data.
-        if (v != grid9::kNoValue && (v < 0 || v >= narrowNoData)) {
-          CPLError(CE_Failure, CPLE_AppDefined,
-                   "%s: cell (%d, %d) holds %d, outside the range %g to %g the header gives its classes",
-                   ds.GetDescription(), x, row, static_cast<int>(v), ds.header.minVal, ds.header.maxVal);
-          return CE_Failure;
-        }
-      }
-      if (eDataType == GDT_Byte) Narrow<std::uint8_t>(ints.data(), nBlockXSize, 255, out);
-      else Narrow<std::uint16_t>(ints.data(), nBlockXSize, 65535, out);
+      if (!NarrowRow(ints, row, eDataType, narrowNoData, ds.GetDescription(), ds.header, out)) return CE_Failure;
       continue;
     }
     if (!ReadCells(row, out)) return CE_Failure;
@@ -172,18 +181,27 @@
                                 GDALDataType bufType, GSpacing pixelSpace, GSpacing lineSpace,
                                 GDALRasterIOExtraArg* extra) {
   const GSpacing cellBytes = GDALGetDataTypeSizeBytes(eDataType);
-  // ReadCells fills one packed row of cellType, so the request must have full width, no
-  // resampling, no conversion and no gaps between pixels or lines. The fallback runs before the
-  // lock is taken, because it can reach IReadBlock, which locks the same mutex.
-  if (rw != GF_Read || eAccess != GA_ReadOnly || eDataType != cellType || x != 0 || w != nRasterXSize ||
+  // Each row is read, and in a narrowed band converted, as a whole into packed cells of eDataType,
+  // so the request must have full width, no resampling, the band's own type and no gaps between
+  // pixels or lines. The fallback runs before the lock is taken, because it can reach IReadBlock,
+  // which locks the same mutex.
+  if (rw != GF_Read || eAccess != GA_ReadOnly || x != 0 || w != nRasterXSize ||
       bufW != w || bufH != h || bufType != eDataType || pixelSpace != cellBytes || lineSpace != cellBytes * w ||
       y < 0 || h < 1 || y + h > nRasterYSize) {
     return GDALPamRasterBand::IRasterIO(rw, x, y, w, h, buffer, bufW, bufH, bufType, pixelSpace, lineSpace, extra);
   }
   Grid9Dataset& ds = Owner();
   std::lock_guard<std::mutex> hold(ds.lock);
-  for (int i = 0; i < h; ++i)
-    if (!ReadCells(y + i, static_cast<char*>(buffer) + i * lineSpace)) return CE_Failure;
+  const bool narrowed = eDataType != cellType;
+  if (narrowed) ints.resize(nRasterXSize);
+  for (int i = 0; i < h; ++i) {
+    const int row = y + i;
+    char* out = static_cast<char*>(buffer) + i * lineSpace;
+    // ReadCells writes cellType, which is too wide for a narrowed band's buffer.
+    if (!ReadCells(row, narrowed ? static_cast<void*>(ints.data()) : out)) return CE_Failure;
+    if (narrowed && !NarrowRow(ints, row, eDataType, narrowNoData, ds.GetDescription(), ds.header, out))
+      return CE_Failure;
+  }
   return CE_None;
 }
 
